Simplify how the WebP code describes where a picture lands on the thumbnail. Today a position and its size travel as loose integers. The output setup takes six integers in a row, and the scaling of an animation frame's place hands its two results back through pointers into variables that are declared uninitialised. A start and its length belong together, but nothing in the signatures says so, and a swapped argument would compile silently. Keep each start with its length from the scaling through to the decoder setup. Thumbnails must come out exactly as they do now.

DecodeInto takes x, y, width, height, storedWidth and storedHeight, six plain int parameters in a row. The first four are really two pairs: a first column with a number of columns, and a first row with a number of rows. The signature groups them as position and then size, while ScaleSpan works on one side at a time and produces a start with its length. DrawFirstFrame has to translate between the two groupings by hand, so it declares `int x, y, width, height;` without values and passes &x with &width, then &y with &height.

None of this computes a wrong result today. The weakness is that the compiler cannot help: passing width before y, or &height where &width belongs, is still a valid call, and the outcome would be a misplaced frame or an output size that does not match the pixel buffer. That size matters, because DecodeInto derives both the start pointer and the byte size for libwebp's external memory from these integers.

I introduce a small struct, Span, with a start and a length. ScaleSpan takes a Span and returns one, and DecodeInto takes one Span for the columns and one for the rows. The existing name ScaleSpan and its comment already use the word, so the type only gives a name to an idea that the code has. DrawFirstFrame can then hold two const values, each initialised where it is declared, and the output pointers go away.

The alternative is a rectangle with x, y, width and height. It would shorten DecodeInto's parameter list further, but ScaleSpan handles one side per call, so its results would still have to be taken apart and put back together. A pair per side fits both functions. I leave storedWidth and storedHeight as integers, since the stored image has no position. Two Span arguments can still be swapped with each other, but a start can no longer be separated from its length by accident, and the parameter names columns and rows say which is which.

The arithmetic has to stay exactly as it is, including its order. Take a canvas 1000 pixels wide with a thumbnail 100 wide, and a frame at x_offset 995 that is 4 wide. The left edge scales to (2 * 995 * 100 + 1000) / 2000, which is 100, and the right edge at 999 also gives 100. The length is therefore 0 and is raised to 1, and then the start, being greater than 100 - 1, moves back to 99. The present lines store 99 in x and 1 in width, and the new ScaleSpan returns a Span of 99 and 1. The clamp on the length must still come before the clamp on the start, because the second depends on the first.

For the rows of the same frame, let the canvas be 500 high, the thumbnail 50 high, y_offset 100 and the height 300. The edges scale to 10 and 40, so the start is 10 and the length 30. Before and after, DecodeInto points rgba at row 10, column 99, with four bytes per pixel on this canvas, and gives a size of 29 strides plus 4 bytes. Scaling is switched on to 1 x 30, because that differs from the stored 4 x 300.

The still image is the simple case: it passes 0, 0, fitted.width and fitted.height, which become two spans that start at 0. The members of ThumbnailSize are LONG, a 32-bit int on these hosts, so braces around them cause no narrowing. The sum of start and length inside ScaleSpan stays in int64_t, as it is now. The comments on DecodeInto and ScaleSpan name the old parameters, so they have to change too.

A test should go through DecodeWebP, which keeps its signature. The most useful input is an animation whose first frame is a thin strip near the right edge, like the one above: it pins down the minimum of one pixel, the move back inside the thumbnail and the transparent pixels around the strip. A frame with different horizontal and vertical offsets would catch columns and rows being exchanged, and a non-square still image covers the other caller.

@@ -261,24 +261,31 @@
   return S_OK;
 }
 
-// Points the decoder's output at the `width` x `height` pixels of `pixbuf` from column `x`,
-// row `y`, and has it scale the image to that size when it is stored at another.
-void DecodeInto(GdkPixbuf* pixbuf, int x, int y, int width, int height, int storedWidth,
-                int storedHeight, WebPDecoderConfig* config) {
+// Neighbouring columns or rows of an image: the first one and how many there are.
+struct Span {
+  int start;
+  int length;
+};
+
+// Points the decoder's output at the pixels of `pixbuf` in `columns` and `rows`, and has it
+// scale the image to the size of that area when it is stored at another.
+void DecodeInto(GdkPixbuf* pixbuf, Span columns, Span rows, int storedWidth, int storedHeight,
+                WebPDecoderConfig* config) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   // GdkPixbuf's layout: red, green, blue and, when it has one, alpha, not premultiplied.
   config->output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
   config->output.is_external_memory = 1;
-  config->output.u.RGBA.rgba = gdk_pixbuf_get_pixels(pixbuf) + static_cast<size_t>(y) * stride +
-                               static_cast<size_t>(x) * static_cast<size_t>(channels);
+  config->output.u.RGBA.rgba = gdk_pixbuf_get_pixels(pixbuf) +
+                               static_cast<size_t>(rows.start) * stride +
+                               static_cast<size_t>(columns.start) * static_cast<size_t>(channels);
   config->output.u.RGBA.stride = static_cast<int>(stride);
-  config->output.u.RGBA.size = stride * static_cast<size_t>(height - 1) +
-                               static_cast<size_t>(width) * static_cast<size_t>(channels);
-  if (width != storedWidth || height != storedHeight) {
+  config->output.u.RGBA.size = stride * static_cast<size_t>(rows.length - 1) +
+                               static_cast<size_t>(columns.length) * static_cast<size_t>(channels);
+  if (columns.length != storedWidth || rows.length != storedHeight) {
     config->options.use_scaling = 1;
-    config->options.scaled_width = width;
-    config->options.scaled_height = height;
+    config->options.scaled_width = columns.length;
+    config->options.scaled_height = rows.length;
   }
 }
 
@@ -356,8 +363,8 @@
   if (FAILED(created)) return created;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return WTS_E_FAILEDEXTRACTION;
-  DecodeInto(pixbuf.get(), 0, 0, fitted.width, fitted.height, features.width, features.height,
-             &config);
+  DecodeInto(pixbuf.get(), Span{0, fitted.width}, Span{0, fitted.height}, features.width,
+             features.height, &config);
   // libwebp checks, before it decodes a pixel, that the picture's own header gives the size
   // that the first bytes gave (the canvas of an extended file), from which the pixel limit
   // and the scaling were worked out.
@@ -376,14 +383,15 @@
   return static_cast<int>((2 * edge * to + from) / (2 * from));
 }
 
-// The span of the thumbnail that a frame's span from `start`, `length` long, on a canvas side
+// The span of the thumbnail that `span`, a frame's columns or its rows, on a canvas side
 // of `from` pixels covers on a thumbnail side of `to`: its edges scaled as the canvas is, so
 // that frames that meet on the canvas would meet on the thumbnail, and at least a pixel wide.
-void ScaleSpan(int start, int length, int from, int to, int* scaledStart, int* scaledLength) {
-  *scaledStart = ScaleEdge(start, to, from);
-  *scaledLength = ScaleEdge(int64_t{start} + length, to, from) - *scaledStart;
-  if (*scaledLength < 1) *scaledLength = 1;
-  if (*scaledStart > to - *scaledLength) *scaledStart = to - *scaledLength;
+Span ScaleSpan(Span span, int from, int to) {
+  int start = ScaleEdge(span.start, to, from);
+  int length = ScaleEdge(int64_t{span.start} + span.length, to, from) - start;
+  if (length < 1) length = 1;
+  if (start > to - length) start = to - length;
+  return {start, length};
 }
 
 // Decodes `frame` onto a transparent canvas of `fitted`, the thumbnail of a canvas of
@@ -398,13 +406,13 @@
   }
   const HRESULT created = NewPixbuf(fitted, true, canvas);
   if (FAILED(created)) return created;
-  int x, y, width, height;
-  ScaleSpan(frame.x_offset, frame.width, static_cast<int>(canvasWidth), fitted.width, &x, &width);
-  ScaleSpan(frame.y_offset, frame.height, static_cast<int>(canvasHeight), fitted.height, &y,
-            &height);
+  const Span columns =
+      ScaleSpan(Span{frame.x_offset, frame.width}, static_cast<int>(canvasWidth), fitted.width);
+  const Span rows =
+      ScaleSpan(Span{frame.y_offset, frame.height}, static_cast<int>(canvasHeight), fitted.height);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return WTS_E_FAILEDEXTRACTION;
-  DecodeInto(canvas->get(), x, y, width, height, frame.width, frame.height, &config);
+  DecodeInto(canvas->get(), columns, rows, frame.width, frame.height, &config);
   const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status == VP8_STATUS_OUT_OF_MEMORY) return E_OUTOFMEMORY;
